The dictionary tests in this file only follow changes that the service accepts. No test adds a correction through the tab, and no test shows what happens when the service refuses a change. A user who loses typed text, or sees a list change after a refusal, would go unnoticed here. Please cover adding a correction, refused adds and removals of both words and corrections, and a change still under way when its tab closes. Also check that missing or malformed lists read as empty, and that a reply's actual entries are kept, not just their number.

The dictionary is the part of these space tabs where the user types something and hands it to the service, so the interesting moments are the ones where the service says no. The present flow test scripts a POST to `/api/lexicon` that always answers 200, so it can only show the accepted path. The contract in the headers goes further: the fields get their text back when the service refuses, a failure shows its toast, and a change lands even when the tab is gone. I want those promises pinned where the accepted path already is.

The existing flow test also has a weaker spot. After the second remover is clicked, it checks the request body and then that `correctionRemovers()` has one entry. The scripted reply holds one correction, `tess` meaning `Tess`, while the dictionary loaded before it holds two, `tess` meaning `Tesquaar` and `tess` meaning `Tess`.

Suppose the model dropped the second correction instead of taking the reply. It would keep `tess` and `Tesquaar`, the count would still be 1, and the present check would pass. With the lists compared by value, the expected correction is `Tess`, so that result fails. For the reply as scripted, both the count and the new comparison hold, because the model replaces both lists with what the reply carries. I read them through `tab.model()`, since the buttons say how many rows there are but not what they stand for.

On the parsing side, the lines around the top-level array case only ask `wordsOf` about `[1]`. Nothing there asks `correctionsOf` the same question, and nothing tries a missing list or a list of the wrong type. The declaration of `apply` describes a missing or malformed list as empty, so I put `[1]`, `{}`, objects in place of both lists and scalars in place of both lists through both readers. For `{}`, the present lines check nothing. The new ones expect no words and no corrections.

For the refusals I need two things repeatedly: the loaded dictionary and a refusing POST. I could copy the GET script into each test, but the long JSON line would then appear several times, and a later change to one copy could make the tests disagree without anyone noticing. A pair of fixture methods, `serveDictionary` and `refuseDictionaryChanges`, keeps the data in one place. The existing duplicates test uses the first one too, with the same JSON, so what it loads stays the same.

I choose status 403 for the refusals. A 401 would mean signing out, which is a different flow. A 500 is a failure on the service's side, after which the change may have been stored all the same, so it is not a refusal in the strict sense. A 403 with an error text is the plain case of the service saying no and giving a reason.

The tab test for a refused add has to tell a returned text from one that never left the field. So it first checks that the field is empty straight after `addWord()`, and only then waits for `Bergen` to be there again. Without the first check, a tab that ignored the add altogether would satisfy the wait. The correction gets the same treatment with both of its fields, because giving back only one half would leave the user to remember the other.

I use typed text without outer spaces in the refused cases. Whether spaces survive the trip is a separate question, and mixing it in would make a failure harder to read. I also leave out text typed into the field while the refusal is still on its way. The declarations do not say which text should win there, and a test should not settle that by guesswork.

A second refusal test works on `SpaceDictionary` directly, because four kinds of change share one rule: the result is false, the reason is shown, and both lists stay as loaded. A table of four rows says this more clearly than four tests. Each row has a reason of its own, and that matters. With one shared text, the toast left by the first row would satisfy the check in the second, and a change that failed silently would go unseen.

For the toast itself, I only check that the last danger toast contains the service's reason. The sentence that leads it is wording that belongs to the dictionary, and this test is about the reason reaching the user at all. The small helper `dangerTexts` filters the toast list, so an ordinary toast that comes later cannot hide the failure.

The accepted correction deserves its own test as well. It fills both fields, checks that the button is enabled, and calls `addCorrection()`. It then expects the body `{"add_corrections":[{"heard":"tess car","meant":"Tesquaar"}]}` with the space `w2` in the header. The reply deliberately holds one word where three were loaded, so the test also shows that a change to the corrections brings the words up to date.

The last case is a tab that closes while its add is under way. The reply is delayed by 600 milliseconds, and the test waits until the service has logged the POST before it destroys the tab, so the request is certainly out. The refusal must then still show up as a danger toast. If a slow machine lets the reply in before the tab goes, the check still holds, so the delay cannot make the test flaky. It can only make that run less telling.

The same test repeats this for an accepted change on a bare `SpaceDictionary`. The task is started, the model is destroyed, and the awaited result must still be true, because the value says whether the service took the change and not whether anybody is left to display it. This is also where a coroutine that touched a destroyed model would most likely show itself, especially under the sanitizers.

The remaining adjustments follow from these tests. `std::function` holds the four changes in the table and `std::unique_ptr` lets a test end the tab early, so I include `<functional>` and `<memory>` explicitly instead of relying on other headers to bring them in. The comment at the top of the file lists what is covered, so it has to name refused dictionary changes as well. Nothing outside the tests needs to change, since each expectation comes from the contract that the dictionary's classes already declare.

@@ -1,6 +1,7 @@
 // The space tabs' models and fields against the scripted stand-in and as tables: the handle as it is typed,
-// the member lines, the assistant's keys, the dictionary's bodies, the report's options and hours, and
-// what leaving a workspace does when the switch to the personal space fails.
+// the member lines, the assistant's keys, the dictionary's bodies and what a refused change to it leaves
+// behind, the report's options and hours, and what leaving a workspace does when the switch to the
+// personal space fails.
 
 #include "client/TokenStore.h"
 #include "design/InputField.h"
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace nolvar;
 using namespace nolvar::test;
 
@@ -55,6 +59,16 @@
     QStringList texts;
     for (const auto& t : app.toasts().items())
         texts.append(t.text);
+    return texts;
+}
+
+// The texts of the danger toasts alone, in the list's order, so that an ordinary toast shown later
+// cannot hide a failure from the test.
+QStringList dangerTexts(AppModel& app) {
+    QStringList texts;
+    for (const auto& t : app.toasts().items())
+        if (t.danger)
+            texts.append(t.text);
     return texts;
 }
 
@@ -304,6 +318,14 @@
     EXPECT_EQ(SpaceDictionary::wordsOf(JSON::parse(QByteArray(R"({"words":"[\"a\",\"b\"]"})"))),
               (QStringList{"a", "b"}));
     EXPECT_TRUE(SpaceDictionary::wordsOf(JSON::parse(QByteArray("[1]"))).isEmpty());
+    // A list that is missing, or that is no list at all, reads as empty for both kinds of entry.
+    for (const char* none : {R"([1])", R"({})", R"({"words":{},"corrections":{}})",
+                             R"({"words":7,"corrections":true})"}) {
+        SCOPED_TRACE(none);
+        const JSON without = JSON::parse(QByteArray(none));
+        EXPECT_TRUE(SpaceDictionary::wordsOf(without).isEmpty());
+        EXPECT_TRUE(SpaceDictionary::correctionsOf(without).isEmpty());
+    }
 
     // Whole numbers are integers however large; past a 64-bit integer, the shortest decimal form.
     const JSON large =
@@ -410,6 +432,21 @@
         ShellFixture::SetUp();
         signInAs(teamActive());
         service.clearLog();
+    }
+
+    // Serves a dictionary with two equal words and two corrections heard alike.
+    void serveDictionary() {
+        service.on(
+            "GET", "/api/lexicon",
+            standin::Reply::json(
+                200,
+                R"({"words":["Anna","Anna","Oslo"],"corrections":[{"heard":"tess","meant":"Tesquaar"},{"heard":"tess","meant":"Tess"}]})"));
+    }
+
+    // Refuses every change to the dictionary from now on, giving `why` as the service's reason.
+    void refuseDictionaryChanges(const std::string& why) {
+        service.on("POST", "/api/lexicon",
+                   standin::Reply::json(403, R"({"error":")" + why + R"("})"));
     }
 };
 
@@ -542,11 +579,7 @@
 }
 
 TEST_F(WorkspaceFlow, DictionaryRowsStandForPositionsSoDuplicatesStayTwo) {
-    service.on(
-        "GET", "/api/lexicon",
-        standin::Reply::json(
-            200,
-            R"({"words":["Anna","Anna","Oslo"],"corrections":[{"heard":"tess","meant":"Tesquaar"},{"heard":"tess","meant":"Tess"}]})"));
+    serveDictionary();
     service.on("POST", "/api/lexicon",
                standin::Reply::json(
                    200, R"({"words":["Anna","Oslo"],"corrections":[{"heard":"tess","meant":"Tess"}]})"));
@@ -567,6 +600,9 @@
     // well, which the click itself did not ask for.
     EXPECT_EQ(service.last("POST", "/api/lexicon")->body, R"({"remove_words":["Anna"]})");
     EXPECT_EQ(tab.correctionRemovers().size(), 1);
+    // The count alone would also fit a list that kept the wrong one of the two corrections.
+    EXPECT_EQ(tab.model()->words(), (QStringList{"Anna", "Oslo"}));
+    EXPECT_EQ(tab.model()->corrections(), (QList<Correction>{Correction{"tess", "Tess"}}));
 
     // The field empties at once and the word goes as typed; a blank word sends nothing.
     service.clearLog();
@@ -583,6 +619,110 @@
     ASSERT_TRUE(spinUntil([&] { return service.last("POST", "/api/lexicon").has_value(); }));
     EXPECT_EQ(service.last("POST", "/api/lexicon")->body, R"({"add_words":[" Bergen "]})");
     EXPECT_EQ(calls(service), (std::vector<std::string>{"POST /api/lexicon"}));
+}
+
+TEST_F(WorkspaceFlow, AnAddedCorrectionEmptiesItsFieldsAndTheReplyReplacesBothLists) {
+    serveDictionary();
+    service.on("POST", "/api/lexicon",
+               standin::Reply::json(
+                   200, R"({"words":["Oslo"],"corrections":[{"heard":"tess car","meant":"Tesquaar"}]})"));
+    DictionaryTab tab(*model, space("w2", "Studio Team"));
+    tab.show();
+    ASSERT_TRUE(spinUntil([&] { return tab.wordRemovers().size() == 3; }));
+
+    tab.heardField()->setText("tess car");
+    tab.meantField()->setText("Tesquaar");
+    EXPECT_TRUE(tab.addCorrectionButton()->isEnabled());
+    tab.addCorrection();
+    EXPECT_TRUE(tab.heardField()->text().isEmpty());
+    EXPECT_TRUE(tab.meantField()->text().isEmpty());
+    // The reply holds fewer words too, so the wait ends only once it has replaced the words as well.
+    ASSERT_TRUE(spinUntil([&] { return tab.wordRemovers().size() == 1; }));
+    EXPECT_EQ(tab.correctionRemovers().size(), 1);
+    const auto post = service.last("POST", "/api/lexicon");
+    EXPECT_EQ(post->body, R"({"add_corrections":[{"heard":"tess car","meant":"Tesquaar"}]})");
+    EXPECT_EQ(post->header("x-nolvar-space"), "w2");
+}
+
+TEST_F(WorkspaceFlow, ARefusedAddGivesTheTypedTextBack) {
+    serveDictionary();
+    refuseDictionaryChanges("Not yours.");
+    DictionaryTab tab(*model, space("w2", "Studio Team"));
+    tab.show();
+    ASSERT_TRUE(spinUntil([&] { return tab.wordRemovers().size() == 3; }));
+
+    // The field is seen empty first, so the text found later was given back and had not just stayed.
+    tab.wordField()->setText("Bergen");
+    tab.addWord();
+    EXPECT_TRUE(tab.wordField()->text().isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return tab.wordField()->text() == "Bergen"; }));
+
+    // A correction comes back whole, in both of its fields.
+    tab.heardField()->setText("tess car");
+    tab.meantField()->setText("Tesquaar");
+    tab.addCorrection();
+    EXPECT_TRUE(tab.heardField()->text().isEmpty());
+    EXPECT_TRUE(tab.meantField()->text().isEmpty());
+    EXPECT_TRUE(spinUntil([&] {
+        return tab.heardField()->text() == "tess car" && tab.meantField()->text() == "Tesquaar";
+    }));
+    EXPECT_EQ(tab.wordRemovers().size(), 3);
+    EXPECT_EQ(tab.correctionRemovers().size(), 2);
+}
+
+TEST_F(WorkspaceFlow, ARefusedDictionaryChangeSaysWhyAndKeepsBothLists) {
+    serveDictionary();
+    SpaceDictionary dictionary(*model, "w2");
+    ASSERT_TRUE(awaitVoid(dictionary.load()));
+    const QStringList words{"Anna", "Anna", "Oslo"};
+    const QList<Correction> corrections{Correction{"tess", "Tesquaar"}, Correction{"tess", "Tess"}};
+    struct Case {
+        // Each case has its own reason, so the toast of an earlier one cannot pass for its own.
+        std::string why;
+        std::function<QCoro::Task<bool>()> change;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"No new words.", [&] { return dictionary.addWord("Bergen"); }, R"({"add_words":["Bergen"]})"},
+        {"Words stay.", [&] { return dictionary.removeWord("Anna"); }, R"({"remove_words":["Anna"]})"},
+        {"No new corrections.", [&] { return dictionary.addCorrection("a", "b"); },
+         R"({"add_corrections":[{"heard":"a","meant":"b"}]})"},
+        {"Corrections stay.", [&] { return dictionary.removeCorrection("tess"); },
+         R"({"remove_corrections":["tess"]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        refuseDictionaryChanges(c.why);
+        ASSERT_EQ(await(c.change()), std::optional<bool>(false));
+        EXPECT_EQ(service.last("POST", "/api/lexicon")->body, c.body);
+        const QStringList said = dangerTexts(*model);
+        ASSERT_FALSE(said.isEmpty());
+        EXPECT_TRUE(said.last().contains(QString::fromStdString(c.why))) << s(said.join(" | "));
+        EXPECT_EQ(dictionary.words(), words);
+        EXPECT_EQ(dictionary.corrections(), corrections);
+    }
+}
+
+TEST_F(WorkspaceFlow, ADictionaryChangeOutlivesItsTab) {
+    serveDictionary();
+    service.on("POST", "/api/lexicon", delayed(403, R"({"error":"Not yours."})", 600));
+    auto tab = std::make_unique<DictionaryTab>(*model, space("w2", "Studio Team"));
+    tab->show();
+    ASSERT_TRUE(spinUntil([&] { return tab->wordRemovers().size() == 3; }));
+    tab->wordField()->setText("Bergen");
+    tab->addWord();
+    // The tab goes while the service still holds its answer back; the refusal is said all the same.
+    ASSERT_TRUE(spinUntil([&] { return service.count("POST", "/api/lexicon") == 1; }));
+    tab.reset();
+    ASSERT_TRUE(spinUntil([&] { return !dangerTexts(*model).isEmpty(); }));
+    EXPECT_TRUE(dangerTexts(*model).last().contains("Not yours."));
+
+    // A change the service takes still reports true when the model that began it is gone.
+    service.on("POST", "/api/lexicon", delayed(200, R"({"words":["Bergen"],"corrections":[]})", 600));
+    auto dictionary = std::make_unique<SpaceDictionary>(*model, "w2");
+    auto adding = dictionary->addWord("Bergen");
+    dictionary.reset();
+    EXPECT_EQ(await(std::move(adding)), std::optional<bool>(true));
 }
 
 TEST_F(WorkspaceFlow, AChannelListAskedForEarlierThatLandsLaterIsDropped) {
